The header promises that the declared size of an AVIF file is read just as that of a HEIF file is, but the tests check it only for HEIF. The one AVIF sample is a bare file type box with eight zero bytes after it, used only for the signature check. Please cover AVIF files with real item properties: their size, the pixel cap at and just past its limit, grids and thumbnails beside the picture, missing extents, truncated data, and the signature, bitmap header and JPEG scan checks. Otherwise a regression that affects only AVIF pages would go unnoticed.

The contract of DeclaredImageDimensions names AVIF next to HEIF: for either, the result is the largest of the spatial extents of the file's images, tiles and grids alike. The test data does not keep up with that sentence. The helper Heif writes a file type box with the major brand heic and the compatible brands mif1 and heic, and there is no way to ask it for another brand. Every ISO file whose size is checked is therefore a HEIF one.

AVIF does appear once, in the signature cases. That entry joins a ftyp box of brand avif with eight zero bytes, 32 bytes in all. This is enough for HasPageImageSignature, which looks at the brand and at whether the box fits in the data. It says nothing about size, because it has no meta box and no ispe property.

The gap matters because these checks run before a decoder gets the data. If the reading of extents were ever tied to the heic brand, or stumbled over a property that only AVIF files carry, an AVIF page beyond the cap would be treated as a file of unknown size and left to the decoder's own checks. All present HEIF cases would still pass.

The most direct remedy would be to copy Heif and change the brand text. I prefer to move its body into a shared builder, IsoImage, which takes the major brand and the compatible brands as arguments. The meta, hdlr, iprp, ipco and mdat layout is the same for both kinds, and two copies could drift apart. Heif then becomes a one-line call with heic and mif1heic, so it produces the same bytes as before and its existing calls keep their form.

Another possibility is a third, defaulted brand parameter on Heif itself. That would make an AVIF sample read as Heif with an empty property list and a brand at the end, which is clumsy in a table of cases. A separate Avif helper reads better, and it can also supply the properties that belong to an AV1 picture.

Those properties are an av1C box and a pixi box, placed before the extents just as Heif places its AProperties. The av1C record holds only its four fixed bytes and no sequence header, so the ispe boxes are the only place where the sample states a size. That is deliberate: some of the HEIF cases let the HEVC stream overrule the extent, and I do not want to assert anything similar for AV1, because the documented contract speaks only of extents.

Take Avif({{800, 1200}}) as an example. Its ftyp box is 24 bytes long, and its ipco box holds 12 bytes of av1C, 16 bytes of pixi and 20 bytes of ispe. The expected result is 800 by 1200 with one frame, and not too many pixels. With the present helpers the nearest AVIF sample is the 32-byte signature entry, which has no extent to read, so no comparable expectation can be written.

The cap needs samples on both sides. kSide is 10240, and kSide by kSide is exactly the cap, 104,857,600 pixels, which must be accepted. One column more gives 10241 by 10240, or 104,867,840 pixels, which must be refused, and one row more gives the same count. Together these cases would expose a comparison that is off by one, or one that is skipped for this brand.

Files with several images are the other important group. A large AVIF is often stored as tiles with a grid, and the grid's extent is the one that counts: 12000 by 9000 is 108,000,000 pixels, over the cap, although each 512 by 512 tile is tiny. An alpha plane of the same size as its picture must not count as a second frame, so 4000 by 3000 given twice still means one frame of that size.

I also want a separate test that gives the same extents to both helpers and demands the same answer from both files. It puts the large extent first and last, while the table puts it in the middle, and it includes a small thumbnail before and after a page. In each sample the largest extent is the largest in both width and height. The test therefore does not have to decide whether the largest is chosen by area or by side, a detail the contract leaves open.

Absent data deserves the opposite expectation. An AVIF without any ispe box declares nothing and is left to the decoder, as the contract says for data that is too damaged to tell. The same holds for a file cut at 24 bytes, because only the file type box survives there. In both cases DeclaresTooManyPixels must be false even though, in the second, the whole file would have declared 60000 by 60000.

The loop over every prefix gains an AVIF with a small extent before a large one. This means that some cuts end between two complete properties, a position the single-extent HEIF sample cannot produce. The loop accepts any result up to 60000 on either side, so a reader that returns the small extent from such a cut and one that returns nothing both pass. The whole file must still be refused.

The remaining checks get one or two entries each. The signature test receives a complete AVIF, expected to be a page, and the same file cut to 23 bytes, expected not to be one because its 24-byte file type box no longer fits. DeclaresHeaderBeyondItsData concerns bitmaps only, so an AVIF must give false. HasTooCostlyJpegScans must also give false for an AVIF followed by a JPEG of kMaxJpegScans + 1 scans, since data that starts as an AVIF is not a JPEG file, whatever markers lie further in.

What has to be confirmed by running the suite is the reader itself, since its behaviour is documented but I am inferring how it walks the boxes. It probably skips property types that it does not know, in which case av1C and pixi are passed over by their lengths. No expectation goes beyond the documented contract, so a failure would point to a real disagreement between the reader and its documentation. No program code has to change for this, and no existing case is dropped or weakened.

@@ -177,19 +177,40 @@
   return Box("hvcC", record);
 }
 
-// A HEIF file whose item properties give each of ASizes as a spatial extent,
-// after AProperties.
-TBytes Heif(std::initializer_list<std::pair<uint32_t, uint32_t>> ASizes, const TBytes& AProperties = {}) {
+// Widths and heights, one pair for each image of a file.
+using TExtents = std::initializer_list<std::pair<uint32_t, uint32_t>>;
+
+// An ISO media file of the brand AMajorBrand, compatible with those of
+// ACompatibleBrands, whose item properties give each of ASizes as a spatial
+// extent, after AProperties.
+TBytes IsoImage(const char* AMajorBrand, const char* ACompatibleBrands, TExtents ASizes, const TBytes& AProperties) {
   TBytes extents = AProperties;
   for (const auto& [width, height] : ASizes) {
     const TBytes ispe = Box("ispe", THeader{}.Zeros(4).Be(width, 4).Be(height, 4).bytes);
     extents.insert(extents.end(), ispe.begin(), ispe.end());
   }
-  const TBytes ftyp = Box("ftyp", THeader{}.Text("heic").Zeros(4).Text("mif1heic").bytes);
+  const TBytes ftyp = Box("ftyp", THeader{}.Text(AMajorBrand).Zeros(4).Text(ACompatibleBrands).bytes);
   const TBytes hdlr = Box("hdlr", THeader{}.Zeros(8).Text("pict").Zeros(13).bytes);
   const TBytes meta = Box("meta", Joined({TBytes(4, 0), hdlr, Box("iprp", Box("ipco", extents))}));
   return Joined({ftyp, meta, Box("mdat", TBytes(16, 0))});
 }
+
+// A HEIF file of images of ASizes, their extents after AProperties.
+TBytes Heif(TExtents ASizes, const TBytes& AProperties = {}) {
+  return IsoImage("heic", "mif1heic", ASizes, AProperties);
+}
+
+// An AVIF file of images of ASizes. Before their extents stand the other
+// properties of an AV1 picture: a configuration record that holds no
+// sequence header, so that only the extents tell a size, and the depth of
+// three channels.
+TBytes Avif(TExtents ASizes) {
+  const TBytes configuration = Box("av1C", THeader{}.Bytes({0x81, 0x1F, 0x0C, 0x00}).bytes);
+  const TBytes depths = Box("pixi", THeader{}.Zeros(4).Bytes({3, 8, 8, 8}).bytes);
+  return IsoImage("avif", "mif1miaf", ASizes, Joined({configuration, depths}));
+}
+
+constexpr size_t kAvifFileTypeSize = 24;  // the file type box that Avif writes first
 
 constexpr uint32_t kSide = 10240;  // kSide x kSide is exactly the cap
 
@@ -264,6 +285,16 @@
       {"heif of a cut parameter set",
        Heif({{64, 48}}, HevcConfiguration(Cut(HevcSequenceParameterSet(24000, 24000, 0), 18))),
        TImageDimensions{64, 48}, false},
+      {"avif", Avif({{800, 1200}}), TImageDimensions{800, 1200}, false},
+      {"avif at the cap", Avif({{kSide, kSide}}), TImageDimensions{kSide, kSide}, false},
+      {"avif one column over", Avif({{kSide + 1, kSide}}), TImageDimensions{kSide + 1, kSide}, true},
+      {"avif one row over", Avif({{kSide, kSide + 1}}), TImageDimensions{kSide, kSide + 1}, true},
+      // The alpha plane is an image of its own, but no further frame.
+      {"avif picture and its alpha plane", Avif({{4000, 3000}, {4000, 3000}}), TImageDimensions{4000, 3000}, false},
+      {"avif tiles and their grid", Avif({{512, 512}, {12000, 9000}, {512, 512}}), TImageDimensions{12000, 9000},
+       true},
+      {"avif without extents", Avif({}), std::nullopt, false},
+      {"avif cut after its file type", Cut(Avif({{60000, 60000}}), kAvifFileTypeSize), std::nullopt, false},
       {"jpeg", Jpeg(800, 1200).bytes, TImageDimensions{800, 1200}, false},
       {"jpeg at the cap", Jpeg(kSide, kSide).bytes, TImageDimensions{kSide, kSide}, false},
       {"jpeg one row over", Jpeg(kSide, kSide + 1, 0xC1).bytes, TImageDimensions{kSide, kSide + 1}, true},
@@ -357,10 +388,46 @@
        true},
       {"pixels 4 GiB on", withPixelOffset(infoHeader, 0xFFFFFFC9u), true},
       {"a PNG", Png(640, 480).bytes, false},
+      {"an AVIF", Avif({{640, 480}}), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DeclaresHeaderBeyondItsData(c.bytes.data(), c.bytes.size()), c.beyond) << c.name;
   EXPECT_FALSE(DeclaresHeaderBeyondItsData(nullptr, 0));
+}
+
+// The brand of an ISO media file makes no difference to its size, nor does
+// the place of the largest extent among the others.
+TEST(DeclaredImageDimensions, AvifAndHeifOfTheSameExtentsDeclareTheSame) {
+  struct Case {
+    const char* name;
+    TBytes avif;
+    TBytes heif;
+    TImageDimensions dimensions;
+    bool tooMany;
+  };
+  const Case cases[] = {
+      {"one page", Avif({{1988, 3056}}), Heif({{1988, 3056}}), TImageDimensions{1988, 3056}, false},
+      {"a thumbnail before the page", Avif({{160, 246}, {1988, 3056}}), Heif({{160, 246}, {1988, 3056}}),
+       TImageDimensions{1988, 3056}, false},
+      {"a thumbnail after the page", Avif({{1988, 3056}, {160, 246}}), Heif({{1988, 3056}, {160, 246}}),
+       TImageDimensions{1988, 3056}, false},
+      {"a grid before its tiles", Avif({{12000, 9000}, {512, 512}, {512, 512}}),
+       Heif({{12000, 9000}, {512, 512}, {512, 512}}), TImageDimensions{12000, 9000}, true},
+      {"a grid after its tiles", Avif({{512, 512}, {512, 512}, {12000, 9000}}),
+       Heif({{512, 512}, {512, 512}, {12000, 9000}}), TImageDimensions{12000, 9000}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TBytes* file : {&c.avif, &c.heif}) {
+      SCOPED_TRACE(file == &c.avif ? "as AVIF" : "as HEIF");
+      const std::optional<TImageDimensions> read = DeclaredImageDimensions(file->data(), file->size());
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->Width, c.dimensions.Width);
+      EXPECT_EQ(read->Height, c.dimensions.Height);
+      EXPECT_EQ(read->Frames, c.dimensions.Frames);
+      EXPECT_EQ(DeclaresTooManyPixels(file->data(), file->size()), c.tooMany);
+    }
+  }
 }
 
 TEST(DeclaredImageDimensions, NoDataDeclaresNothing) {
@@ -372,6 +439,7 @@
 // for the size declares none.
 TEST(DeclaredImageDimensions, EveryCutOfAHeaderStaysWithinIt) {
   for (const TBytes& whole : {Heif({{60000, 60000}}), Heif({}, HevcConfiguration(HevcSequenceParameterSet(60000, 60000, 3))),
+                              Avif({{512, 512}, {60000, 60000}}),
                               Png(60000, 60000).bytes, WebPCanvas(1 << 20, 1 << 20).bytes,
                               WebPLossless(16384, 16384).bytes, WebPLossy(16383, 16383).bytes,
                               Jpeg(60000, 60000).bytes, Gif(60000, 60000, 0, 60000, 60000).bytes,
@@ -404,6 +472,8 @@
       {"webp", WebPLossless(64, 64).bytes, true},
       {"heif", Heif({{64, 64}}), true},
       {"avif", Joined({Box("ftyp", THeader{}.Text("avif").Zeros(4).Text("mif1miaf").bytes), TBytes(8, 0)}), true},
+      {"avif with its properties", Avif({{64, 64}}), true},
+      {"avif cut in its file type", Cut(Avif({{64, 64}}), kAvifFileTypeSize - 1), false},
       {"iso media of another brand", Joined({Box("ftyp", THeader{}.Text("isom").Zeros(4).bytes), TBytes(8, 0)}),
        false},
       {"a file type box longer than the data", THeader{}.Be(4096, 4).Text("ftypheic").Zeros(8).bytes, false},
@@ -465,6 +535,7 @@
       // Marker bytes inside a segment are its data, not markers.
       {"a comment of marker bytes before each scan", JpegWithScans(kMaxJpegScans, comment), false},
       {"not a JPEG", TBytes(1000, 0xDA), false},
+      {"an AVIF with a JPEG behind it", Joined({Avif({{640, 480}}), JpegWithScans(kMaxJpegScans + 1)}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
